After a room size change that is undone or altered while the response is still being renewed, the reverb can be left with a mixed response. If the size returns to the value the first range already took, the ranges that took a different size in between keep it for as long as the size stays there. Ranges that already play the requested size are also transformed again, which costs work and delays the others. Once the room size holds still, the reverb should settle on it completely, renewing just the ranges that play another size, still at most one per block.

`update` decides whether to start a renewal by comparing the room size with `ranges.front().roomSize` alone. That is enough only if the head stands for the whole response. It does not, because a walk in progress always uses the newest room size, so after a change in the middle of a walk the ranges hold different sizes. The present comment says that such a change is caught by the next renewal, but that renewal starts only when the head differs from the requested size.

A response of three ranges, all at 50, shows the failure. Calls with 60, 70 and 60 give range 0 the size 60, range 1 the size 70 and range 2 the size 60, and then `renewing` becomes false. The next call with 60 finds 60 at the head and returns, and so does every later call with 60. Range 1 keeps playing the response for 70, and `isSettledAt(60)` stays false until some other room size arrives. With the new lines, the fourth call finds range 1 out of date and renews it, and the fifth call finds nothing to do.

This is easy to reach in practice. The binaural, multi-speaker and spatial reverbs all pass `view.getRoomSize()` to `update`, so a control moved up and back within a few blocks is probably enough. What one then hears is an early part and a late part of the room belonging to one size, with a slice of another size between them.

The same walk also does work that changes nothing. Take ten ranges at 50, three calls with 60, and then 50 from the fourth call on. Today calls 4 to 10 rewrite ranges 3 to 9 with the size they already hold, and only calls 11 to 13 bring ranges 0 to 2 back. The walk then goes on over ranges 3 to 9 once more. With the new lines, calls 4, 5 and 6 renew ranges 0, 1 and 2, and call 7 returns without renewing anything.

The smallest repair would be to start a walk whenever `isSettledAt` is false and leave the rest alone. That cures the stuck range, but it keeps the redundant transforms, and the head still waits while ranges ahead of the walk receive what they already play. Each range records its own room size, so the information needed to skip it is there already. I therefore let one search, `firstOutdated`, answer all the questions: where to continue, where to start, whether the walk is finished and whether the response is settled.

Restarting at the head on every change is the other obvious option, and I reject it. If the room size moves in every block, a restart each time would renew range 0 over and over and never reach the tail. The walk therefore continues towards the tail as long as something ahead of it is out of date. It goes back to the head early only if every range ahead already plays the requested size. A size that flips between two values in each block can then keep the work near the head, but the tail holds one of those two values, and the response settles once the flipping stops.

The end of the walk needs care. If the walk simply stayed open after its last useful range, a new size in the following block would continue from the middle, and the head would have to wait. So after each renewal I check whether any range ahead is still out of date for the current size, and I close the walk if there is none. I advance `next` by only one rather than jumping to the range found, because a different size in the next block can make the ranges in between out of date as well.

For an ordinary change nothing moves. When every range plays the old size, the first search returns 0, each call renews the following range, and the walk closes after the last one. If the size is different in every block and never repeats, every range is always out of date, so the order is again head to tail and then from the head once more. A response with a single range still starts and finishes its walk within one call.

Skipping relies on the contract of `setImpulseResponse` for a range: the other partitions keep playing what they held. An implementation with larger partitions may renew distant ones over later blocks, and skipping makes the walk reach a range earlier, not later. I still want to check such an implementation with a walk that leaves out ranges. The record in `renew` also has to stay truthful, so it remains the last step, after both convolutions have taken the partitions.

The constructor writes the starting size into each range when it creates it and then assigns the same value again in a second loop. Since that record now decides what gets renewed, I want it set in one place there, and I drop the loop. The search itself has to be a template, because `Range` is private to the class and a free function in this file cannot name it. It costs at most two float comparisons per range in each block, which is little next to the transforms of one range.

Tests should pin down both examples through `isSettledAt`. One uses a long response, changes the size for a single block in the middle of a walk, returns to the first new size, and expects the response to settle one call after the walk ends. The other returns to the starting size after a few blocks and expects it to settle after the same number of further calls. A filter that counts calls to `writeResponse` should show no further writes after that. Comparing the output with that of a convolution built at the final size would confirm that no slice of another size remains.

@@ -3,6 +3,8 @@
  * when the room size changes. The constructor splits the partitions into ranges and loads the
  * whole response once. After that the owner calls update before process in each block, and update
  * rewrites at most one range in the shared response buffer and hands it to both convolutions.
+ * Each range records the room size it plays. Only ranges that play another size than the one
+ * asked for are rewritten, so the response settles as soon as the room size holds still.
  */
 #include "reverb/ReverbConvolution.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace halvox::velk {
+
+namespace {
+
+// The index of the first range at or after from that plays another room size than this one, or the
+// number of ranges if there is none. It is a template because the range type is private to the
+// class and cannot be named here.
+template <typename Ranges>
+std::size_t firstOutdated(const Ranges& ranges, std::size_t from, float roomSize)
+{
+    std::size_t i = from;
+    while (i < ranges.size() && ranges[i].roomSize == roomSize)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // A response of 800 partitions gives sqrt(100) = 10 per block, hence 80 ranges; one of 65 gives
 // sqrt(8.125), rounded up to 3. An empty response still counts as 1, so the step through the
@@ -35,15 +53,16 @@
     for (std::uint64_t first = 0; first < partitions; first += step)
         ranges.push_back({first, std::min(partitions, first + step), roomSize});
     // Where the reverb is built, the whole response is transformed at once: a convolution
-    // with larger partitions would otherwise renew them in its first audio blocks.
+    // with larger partitions would otherwise renew them in its first audio blocks. The ranges
+    // already record this room size, so an update with the same size renews nothing.
     filter->writeResponse(response, roomSize, 0, partitions * blockSize);
-    for (auto& range : ranges)
-        range.roomSize = roomSize;
     for (std::uint64_t c = 0; c < 2; ++c)
         convolutions[c]->setImpulseResponse({response.getChannel(c), partitions * blockSize});
 }
 
 // The buffer has to be rewritten first, because the convolutions take the new partitions from it.
+// The room size is recorded last; from then on update passes over the range until another size is
+// asked for.
 void ReverbConvolution::renew(Range& range, float roomSize)
 {
     filter->writeResponse(response, roomSize, range.firstPartition * blockSize, range.endPartition * blockSize);
@@ -56,22 +75,32 @@
 void ReverbConvolution::update(float roomSize)
 {
     // A renewal walks from the head to the tail, one range per block, always with the newest
-    // room size; a change during it is caught by the next renewal.
+    // room size, and passes over ranges that already play it. A change during the walk leaves
+    // the ranges behind it out of date; the next renewal catches those.
+    if (renewing) {
+        next = firstOutdated(ranges, next, roomSize);
+        // If the size has gone back to what all ranges ahead still play, the walk ends here, and
+        // this block already renews the first range behind it.
+        if (next == ranges.size())
+            renewing = false;
+    }
+    // The head alone does not tell whether a renewal is due: it may play this size while a later
+    // range still plays one that was asked for in between.
     if (!renewing) {
-        if (roomSize == ranges.front().roomSize)
+        next = firstOutdated(ranges, 0, roomSize);
+        if (next == ranges.size())
             return;
-        renewing = true;
-        next = 0;
     }
     renew(ranges[next], roomSize);
-    // A response with a single range starts and finishes its walk within one call.
-    if (++next == ranges.size())
-        renewing = false;
+    // The walk is over once nothing ahead is out of date, so that the next change starts at the
+    // head. A response with a single range starts and finishes its walk within one call.
+    ++next;
+    renewing = firstOutdated(ranges, next, roomSize) < ranges.size();
 }
 
 bool ReverbConvolution::isSettledAt(float roomSize) const
 {
-    return std::all_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.roomSize == roomSize; });
+    return firstOutdated(ranges, 0, roomSize) == ranges.size();
 }
 
 void ReverbConvolution::process(ChannelView input, const MultichannelBuffer& out)
